Nine of the eleven syntax commands, among them XML, Java, SQL and Plain Text, do nothing when they are run. The same choices made from the syntax menu do work. The menu also gives no sign of which syntax the focused editor is using.

Please make each syntax command select its syntax, exactly as the matching menu item does, and have the menu mark the syntax in use whenever it opens. If the focused pane hides its editor, for example behind an image or a hex view, choosing a syntax should change nothing, and no item should be marked. Command names, captions, list order and menu order must stay as they are.

`BuildSyntaxActions` creates eleven actions in the "Syntax" category. `actPAS` and `actCPP` are stored in fields, and the other nine come from an array called `idle`, whose comment says openly that running one does nothing. They still go through `AddAction` like real commands, so anything that offers the window's commands from `ActionList1` offers nine entries without an effect. The go-to command list is probably one such place.

The working knowledge sits in `BuildSyntaxPopup`. Its local `rows` table pairs each menu item with a styler name and a status label, and its `select` lambda calls `SelectSyntax`. For Pascal and C++ the popup adds the actions themselves and connects `select` to them, which is why those two work from anywhere. For the other nine it creates separate items with names such as `XMLSynMI`, and nothing links them to `actXML` and the rest.

So the cause is two tables describing the same eleven syntaxes with no connection between them. I could add an action name to the popup's rows and connect the idle actions there, but the command list and the popup would still each hold half of a syntax. I prefer one table, `SyntaxCommands`, in which a row holds the command, its caption, the styler, the label and the menu item. Then a syntax cannot get a command without also saying what it selects.

The obstacle to a single table is order. The commands run Pascal, C++, XML, Web, Java and so on, while the popup runs Pascal, C#, C++, Basic, Java and ends with XML. The header says `ActionList1` is in component order, and users know the menu as it is, so neither order should move. I keep the table in command order and give each row a `MenuPlace`, and the popup sorts pointers to the rows by that number. XML is third among the commands and has place 10, so it remains the last menu item.

The captions need the same care. A command and its menu item often have different texts: "XML Syntax" against "Xml syntax", or "SQL Syntax" against "SQL script syntax". The command for Basic even has a misspelt caption. I carry all of them over unchanged, because other code or tests may look them up and this work is about behaviour.

The connection to `SelectSyntax` moves into `BuildSyntaxActions`, one per command. A separately created menu item then only triggers its command, the way the tool strip's buttons do, so both routes run the same code. Styler lookup still happens at build time. `BuildSyntaxPopup` already relies on a filled `Stylers`, and `BuildActions` calls the two methods one after the other, so looking up slightly earlier should be safe. I also keep the rule that the last styler with a given name wins.

Take `actXML` triggered while a Pascal document is in the focused, shown editor. Today no connection made in these methods reaches it, so the editor keeps `QorFMXMemoPascalStyler1` and the label still reads "Pascal". With the new lines the command calls `SelectSyntax` with `QorFMXMemoXMLStyler1` and "XML", which is what the `XMLSynMI` item does today. `actPlain` likewise passes a null styler and "Plain Text".

For the mark, I want the menu to read the truth from the editor and not remember the last choice. A file's type can set the styler when it is opened, and the focus can move to another pane, so a remembered choice would go stale. `MarkCurrentSyntax` compares the editor's `SyntaxStyles()` with the styler each item stands for, and it runs on the menu's `aboutToShow`. That signal also covers any other place that opens the same popup, such as a status-bar button.

I cannot add a field to the window for the item-to-styler pairs without touching its declaration. A dynamic property on the action does the job, much as "Category" and "Hint" already travel with every action. The property is set only if the styler was found or if the row deliberately names none. Without that distinction a row with a missing styler would look like Plain Text, and both would match an editor without a styler.

Checkable actions bring one trap: Qt changes an action's check state itself before it emits `triggered`. Running `actPAS` with no focused editor would leave it checked although nothing was selected. The command therefore calls `MarkCurrentSyntax` after `SelectSyntax`, which puts the marks back to what the editor really uses. A `QActionGroup` makes the items an exclusive set, so styles can draw them as one choice out of several, and choosing the current item again does not clear it.

The last point is a pane whose editor is hidden. `SelectSyntax` returns early only when `FSelectedMemo` is null. With an image in the focused pane the memo exists but is hidden, so choosing Pascal today restyles the invisible editor, writes "Pascal" into the status label and, with completion present, sets a source path from the image's file name. More working commands would make that easier to reach.

I extend the early return with `isHidden()`, and the marking uses the same test. `isHidden()` is the right question because it is not true of a child widget merely because its parent is not visible, so a window that has not been shown yet still accepts a choice. For that image pane, choosing Pascal will leave both styler and label alone, and the menu will open with no mark. The tests that call `SelectSyntax` directly with the Pascal styler should be unaffected as long as their editor is on view, which still has to be checked.

Callers can notice a few things. The nine commands now act, a hidden editor ignores a choice, and `actPAS` and `actCPP` become checkable because they are menu items themselves. The other nine commands stay plain, since only their menu items carry the mark. I also have to correct the comment above `BuildActions`, because the popup now needs all of the syntax commands and not just two.

A test should trigger every action of the "Syntax" category by name and check the editor's styler and the status label, including the null styler for `actPlain`. It should pin the order of both the commands and the menu items. For the mark, it should set a styler on the editor directly, emit `aboutToShow` and expect exactly one checked item, then hide the editor and expect none. A final case should trigger `actPAS` with the editor hidden and find styler, label and check state all unchanged.

@@ -11,6 +11,7 @@
 #include "editor/QorFMXMemo.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCursor>
 #include <QLabel>
@@ -22,7 +23,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <exception>
 
 namespace iw {
@@ -33,6 +36,62 @@
 // AutosaveTimerTimer.
 constexpr int AutosaveInterval = 60000;
 
+// The dynamic property of a syntax command and of its menu item that holds the styler they stand
+// for, as a QObject*; a null pointer there means Plain Text.
+constexpr char SyntaxStylerProperty[] = "SyntaxStyler";
+
+// One syntax the user can choose: its command in ActionList1, its item in the syntax menu, and
+// what running either of them selects.
+struct TSyntaxCommand {
+  const char* Action;         // the command's objectName
+  const char* Caption;        // the command's caption
+  QAction* TfrmMain::*Field;  // the window's field for the command; null: kept in no field
+  const char* Styler;         // the styler's objectName; null: no styler (Plain Text)
+  const char* Label;          // the text of the status label
+  int MenuPlace;              // the item's place in the syntax menu, counted from 0
+  const char* Item;           // the menu item's objectName; null: the menu shows the command itself
+  const char* Text;           // the menu item's caption; null together with Item
+};
+
+// In the order the commands take in ActionList1; the menu has an order of its own (MenuPlace).
+constexpr TSyntaxCommand SyntaxCommands[] = {
+    {"actPAS", "Pascal Syntax", &TfrmMain::actPAS, "QorFMXMemoPascalStyler1", "Pascal", 0, nullptr, nullptr},
+    {"actCPP", "C++ Syntax", &TfrmMain::actCPP, "QorFMXMemoCPPStyler", "C++", 2, nullptr, nullptr},
+    {"actXML", "XML Syntax", nullptr, "QorFMXMemoXMLStyler1", "XML", 10, "XMLSynMI", "Xml syntax"},
+    {"actHTML", "Web Syntax", nullptr, "QorFMXMemoWebStyler1", "Web", 6, "HTMLSynMI", "Web syntax"},
+    {"actJava", "Java Syntax", nullptr, "QorFMXMemoJavaStyler", "Java", 4, "JavaSynMI", "Java syntax"},
+    {"actCSharp", "C# Syntax", nullptr, "QorFMXMemoCSharpStyler1", "C#", 1, "CSharpSynMI", "CSharp syntax"},
+    {"actJS", "JavaScript Syntax", nullptr, "QorFMXMemoJavaScriptStyler1", "JavaScript", 5, "JSSynMI",
+     "JavaScript syntax"},
+    {"actVB", "Visual Basix Syntax", nullptr, "QorFMXMemoBasicStyler1", "Basic", 3, "VBSynMI",
+     "Visual Basic syntax"},
+    {"actCSS", "CSS Syntax", nullptr, "QorFMXMemoCSSStyler1", "CSS", 9, "CSSSynMI", "CSS syntax"},
+    {"actSQL", "SQL Syntax", nullptr, "QorFMXMemoSQLStyler1", "SQL", 7, "SQLSynMI", "SQL script syntax"},
+    {"actPlain", "Plain Text", nullptr, nullptr, "Plain Text", 8, "PlainSynMI", "Plain Text"},
+};
+
+// The styler with the objectName AName; null when AName is null or matches none of AStylers.
+TQorFMXMemoCustomStyler* StylerNamed(const QList<TQorFMXMemoCustomStyler*>& AStylers, const char* AName) {
+  TQorFMXMemoCustomStyler* styler = nullptr;
+  // No break: if two stylers had the same objectName, the last one would win.
+  for (TQorFMXMemoCustomStyler* candidate : AStylers) {
+    if (AName && candidate->objectName() == QLatin1String(AName)) styler = candidate;
+  }
+  return styler;
+}
+
+// Checks the item of AMenu whose styler AMemo uses and unchecks the others. Without an editor, or
+// with a hidden one (an image, archive or hex pane), no item is checked.
+void MarkCurrentSyntax(const QMenu* AMenu, const TQorFMXMemo* AMemo) {
+  const bool shown = AMemo && !AMemo->isHidden();
+  const QObject* current = shown ? AMemo->SyntaxStyles() : nullptr;
+  const QList<QAction*> items = AMenu->actions();
+  for (QAction* item : items) {
+    // An item whose styler was not found has no property; it must not pass for Plain Text.
+    const QVariant styler = item->property(SyntaxStylerProperty);
+    item->setChecked(shown && styler.isValid() && styler.value<QObject*>() == current);
+  }
+}
 
 }  // namespace
 
@@ -67,7 +126,7 @@
   return action;
 }
 
-// Creation order matters: BuildSyntaxPopup needs actPAS and actCPP from BuildSyntaxActions,
+// Creation order matters: BuildSyntaxPopup needs the syntax commands from BuildSyntaxActions,
 // AssignStandardKeys and ConnectActions need every action set, and BuildMenu adds these actions by
 // pointer, so it must run after this.
 void TfrmMain::BuildActions() {
@@ -169,71 +228,66 @@
 
 void TfrmMain::BuildSyntaxActions() {
   const QString syntax = QStringLiteral("Syntax");
-  // The "Syntax" category separates these from the "MainProgram" commands in ActionList1.
-  actPAS = AddAction(QStringLiteral("actPAS"), QStringLiteral("Pascal Syntax"), {}, {}, syntax);
-  actCPP = AddAction(QStringLiteral("actCPP"), QStringLiteral("C++ Syntax"), {}, {}, syntax);
-  // These carry no command: running one does nothing.
-  const char* const idle[][2] = {{"actXML", "XML Syntax"},       {"actHTML", "Web Syntax"},
-                                 {"actJava", "Java Syntax"},     {"actCSharp", "C# Syntax"},
-                                 {"actJS", "JavaScript Syntax"}, {"actVB", "Visual Basix Syntax"},
-                                 {"actCSS", "CSS Syntax"},       {"actSQL", "SQL Syntax"},
-                                 {"actPlain", "Plain Text"}};
-  // These nine actions are kept in no field; ActionList1 and their objectNames are the only way to
-  // reach them.
-  for (const auto& row : idle) AddAction(QString::fromLatin1(row[0]), QString::fromLatin1(row[1]), {}, {}, syntax);
+  for (const TSyntaxCommand& row : SyntaxCommands) {
+    // The "Syntax" category separates these from the "MainProgram" commands in ActionList1.
+    QAction* action =
+        AddAction(QString::fromLatin1(row.Action), QString::fromLatin1(row.Caption), {}, {}, syntax);
+    // Only actPAS and actCPP have a field; the others are reached through ActionList1 or by their
+    // objectNames.
+    if (row.Field) this->*row.Field = action;
+    // The styler and label are captured here, so Stylers must already be filled; later changes to
+    // Stylers do not reach these commands. A styler name that matches nothing selects a null styler.
+    TQorFMXMemoCustomStyler* styler = StylerNamed(Stylers, row.Styler);
+    if (styler || !row.Styler) {
+      action->setProperty(SyntaxStylerProperty, QVariant::fromValue<QObject*>(styler));
+    }
+    const QString label = QString::fromLatin1(row.Label);
+    connect(action, &QAction::triggered, this, [this, styler, label] {
+      SelectSyntax(styler, label);
+      // Qt has already changed the check of the item that was clicked; this puts the marks right
+      // even when SelectSyntax found no editor to change.
+      MarkCurrentSyntax(SyntaxSelectPopup, FSelectedMemo);
+    });
+  }
 }
 
 void TfrmMain::BuildSyntaxPopup() {
   // The popup is parented to the window; actSyntaxSelect shows it.
   SyntaxSelectPopup = new QMenu(this);
   SyntaxSelectPopup->setObjectName(QStringLiteral("SyntaxSelectPopup"));
-  const struct {
-    const char* Item;
-    const char* Text;  // null: the action's caption
-    const char* Styler;
-    const char* Label;
-  } rows[] = {
-      {"PascalSynMI", nullptr, "QorFMXMemoPascalStyler1", "Pascal"},
-      {"CSharpSynMI", "CSharp syntax", "QorFMXMemoCSharpStyler1", "C#"},
-      {"CPPSynMI", nullptr, "QorFMXMemoCPPStyler", "C++"},
-      {"VBSynMI", "Visual Basic syntax", "QorFMXMemoBasicStyler1", "Basic"},
-      {"JavaSynMI", "Java syntax", "QorFMXMemoJavaStyler", "Java"},
-      {"JSSynMI", "JavaScript syntax", "QorFMXMemoJavaScriptStyler1", "JavaScript"},
-      {"HTMLSynMI", "Web syntax", "QorFMXMemoWebStyler1", "Web"},
-      {"SQLSynMI", "SQL script syntax", "QorFMXMemoSQLStyler1", "SQL"},
-      {"PlainSynMI", "Plain Text", nullptr, "Plain Text"},
-      {"CSSSynMI", "CSS syntax", "QorFMXMemoCSSStyler1", "CSS"},
-      {"XMLSynMI", "Xml syntax", "QorFMXMemoXMLStyler1", "XML"},
-  };
-  // Each row becomes one popup item; a row whose styler name matches nothing in Stylers, or has
-  // none (Plain Text), selects a null styler.
-  for (const auto& row : rows) {
-    TQorFMXMemoCustomStyler* styler = nullptr;
-    // No break: if two stylers had the same objectName, the last one would win.
-    for (TQorFMXMemoCustomStyler* candidate : Stylers) {
-      if (row.Styler && candidate->objectName() == QLatin1String(row.Styler)) styler = candidate;
+  // The table is in the order of the commands; the menu shows the same rows by MenuPlace.
+  QList<const TSyntaxCommand*> rows;
+  for (const TSyntaxCommand& row : SyntaxCommands) rows << &row;
+  std::sort(rows.begin(), rows.end(), [](const TSyntaxCommand* ALeft, const TSyntaxCommand* ARight) {
+    return ALeft->MenuPlace < ARight->MenuPlace;
+  });
+  // An editor has one syntax at a time, so the items form an exclusive group.
+  auto* group = new QActionGroup(SyntaxSelectPopup);
+  for (const TSyntaxCommand* row : rows) {
+    // BuildSyntaxActions has made the command, as a direct child of the window.
+    auto* command = findChild<QAction*>(QString::fromLatin1(row->Action), Qt::FindDirectChildrenOnly);
+    QAction* item = command;
+    if (!row->Item) {
+      // The Pascal and C++ items are their commands.
+      SyntaxSelectPopup->addAction(item);
+    } else {
+      // Items created here belong to the popup and are not in ActionList1; each runs its command,
+      // so the menu and the command cannot select different things.
+      item = SyntaxSelectPopup->addAction(QString::fromLatin1(row->Text));
+      item->setObjectName(QString::fromLatin1(row->Item));
+      item->setProperty(SyntaxStylerProperty, command->property(SyntaxStylerProperty));
+      connect(item, &QAction::triggered, command, &QAction::trigger);
     }
-    const QString label = QString::fromLatin1(row.Label);
-    // The styler and label are captured when the popup is built, so Stylers must already be
-    // filled; later changes to Stylers do not reach these items.
-    auto select = [this, styler, label] { SelectSyntax(styler, label); };
-    QAction* item = nullptr;
-    if (!row.Text) {
-      // The Pascal and C++ items are their actions.
-      item = QLatin1String(row.Item) == QLatin1String("PascalSynMI") ? actPAS : actCPP;
-      SyntaxSelectPopup->addAction(item);
-      // Because the selection is wired to actPAS and actCPP themselves, triggering them from
-      // anywhere selects the syntax; ConnectActions adds nothing for them.
-      connect(item, &QAction::triggered, this, select);
-    } else {
-      // Items created here belong to the popup and are not in ActionList1.
-      item = SyntaxSelectPopup->addAction(QString::fromLatin1(row.Text));
-      item->setObjectName(QString::fromLatin1(row.Item));
-      connect(item, &QAction::triggered, this, select);
-    }
-  }
-}
-
+    item->setCheckable(true);
+    group->addAction(item);
+  }
+  // The mark is read from the editor each time the menu opens: opening a file or focusing another
+  // pane changes the syntax in use without any command of this menu.
+  connect(SyntaxSelectPopup, &QMenu::aboutToShow, this,
+          [this] { MarkCurrentSyntax(SyntaxSelectPopup, FSelectedMemo); });
+}
+
+// The syntax commands are not here: BuildSyntaxActions connects each one as it makes it.
 void TfrmMain::ConnectActions() {
   // The window is the context of every connection, so the lambdas stop firing once it is
   // destroyed.
@@ -444,8 +498,9 @@
 }
 
 void TfrmMain::SelectSyntax(TQorFMXMemoCustomStyler* AStyler, const QString& ALabel) {
-  // With no focused editor the label is not changed either.
-  if (!FSelectedMemo) return;
+  // With no focused editor the label is not changed either. A hidden editor (an image, archive or
+  // hex pane) takes no syntax: the label then speaks of what the pane shows.
+  if (!FSelectedMemo || FSelectedMemo->isHidden()) return;
   FSelectedMemo->SetSyntaxStyles(AStyler);
   // The label is set before ShowParseStatusOf and SetSourcePath run, because the glue reads it.
   lbStyleSetting->setText(ALabel);
